The scripted server keeps a record of how connections end, and it lets a scenario react when a client leaves of its own accord. The tests check neither, so a player could silently keep a seat after leaving, or lose it after a network drop. Cover the recorded close codes and the scenario's reaction to a client's own close, a lost connection and a close by the server.

ClosesWithACodeWhenTheScriptSaysSo looks at a scripted close from the client's end: it reads code 4001 and the reason "done" from the client socket, and then waits until the server has no open connection. The server also keeps its own list, closeCodes(), with one entry per ended connection, and that test does not compare it. Related to this is the request the server answers on its own behalf, connectionClosedCue. According to its contract it plays when a client closes with the normal code, but not when the connection is lost or when the server closes it. A mistake in that distinction would show up only indirectly, as a scenario whose player is in the wrong seat.

For the scripted close, one comparison after waitForClientCount(0) is enough. At that point the connection has ended, so the list should hold exactly 4001. I put it after the wait because the client can notice the disconnect before the server has finished its own handling. The list holds plain integers, so the enum range problem that the neighbouring comment mentions does not arise here.

The cue has no frame of its own that a test could wait for, because the client it concerns has already gone. I therefore make it visible through a state variable. A step for type 3 answers "seated" while seat is empty and sets it to "taken"; a later step for the same type answers "still seated" in any other case. The cue's step only empties seat. Since the variables belong to the server and not to a connection, the next client's answer shows whether the cue has played. Counting unmatched texts would be weaker, because it would not show that the step's set had taken effect.

The three endings follow one another on one server. The first client sends {type : 3}, gets "seated" and closes normally, so the second client's {type : 3} gives "seated" again; without the cue it would give "still seated". The second client aborts its socket, and the third gets "still seated", because a lost connection must leave the seat alone. The server then closes the third connection, and the fourth client also gets "still seated". That last case matters most, since its code is 1000, the same as for the first client: a server that judged by the code alone would empty the seat and answer "seated". The recorded codes should be 1000, 1006 and 1000, in that order.

All the steps involved have to repeat, otherwise a used-up step could look like a cue that did not play. Each client waits for its frame before its connection ends, so the server has certainly counted it and waitForClientCount(0) cannot succeed too early. The same wait stands before the next client opens, which keeps the order of the codes fixed and needs no timed pause. Only the tests grow, and the server's behaviour stays as it is.

@@ -613,6 +613,8 @@
     // below.
     EXPECT_TRUE(client.errors.isEmpty());
     EXPECT_TRUE(server.waitForClientCount(0));
+    // The server's own record of the ending agrees with what the client was told.
+    EXPECT_EQ(server.closeCodes(), QList<int>{4001});
 }
 
 TEST_F(ScriptedServerTest, DropsTheConnectionAbruptly)
@@ -639,6 +641,47 @@
     // instead.
     QTest::qWait(50);
     EXPECT_FALSE(second.disconnected);
+}
+
+TEST_F(ScriptedServerTest, OnlyAClientThatClosesItselfGivesUpItsSeat)
+{
+    // The cue sends nothing, since its client is gone. The next client's answer shows whether it
+    // emptied the seat.
+    startWith(R"({"steps": [
+        {"expect": {"cue": "connection closed"}, "repeat": true, "set": {"seat": ""}},
+        {"expect": {"type": 3}, "when": {"seat": ""}, "repeat": true, "set": {"seat": "taken"},
+         "actions": [{"send": {"n": "seated"}}]},
+        {"expect": {"type": 3}, "repeat": true, "actions": [{"send": {"n": "still seated"}}]}
+    ]})");
+    client.socket.sendTextMessage("{type : 3}");
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(client.frames, QStringList{R"({"n":"seated"})"});
+    client.socket.close();
+    ASSERT_TRUE(server.waitForClientCount(0));
+
+    Client second;
+    ASSERT_TRUE(second.open(server.url()));
+    second.socket.sendTextMessage("{type : 3}");
+    ASSERT_TRUE(second.waitForFrames(1));
+    EXPECT_EQ(second.frames, QStringList{R"({"n":"seated"})"}) << "the first client left";
+    second.socket.abort();
+    ASSERT_TRUE(server.waitForClientCount(0));
+
+    Client third;
+    ASSERT_TRUE(third.open(server.url()));
+    third.socket.sendTextMessage("{type : 3}");
+    ASSERT_TRUE(third.waitForFrames(1));
+    EXPECT_EQ(third.frames, QStringList{R"({"n":"still seated"})"}) << "a lost connection is no leaving";
+    // Ends with the same code as the first client's close, but from the server's side.
+    server.closeClients();
+    ASSERT_TRUE(server.waitForClientCount(0));
+
+    Client fourth;
+    ASSERT_TRUE(fourth.open(server.url()));
+    fourth.socket.sendTextMessage("{type : 3}");
+    ASSERT_TRUE(fourth.waitForFrames(1));
+    EXPECT_EQ(fourth.frames, QStringList{R"({"n":"still seated"})"}) << "the server closed, not the client";
+    EXPECT_EQ(server.closeCodes(), (QList<int>{1000, 1006, 1000}));
 }
 
 TEST_F(ScriptedServerTest, TestsPushFramesAndActionsAtAnyMoment)
